When a keyboard slide test fails, its output says too little. A wrong rest or show position is printed as raw bytes, because gtest has no printer for `engine::Vector3`. A wrong sliding state is reported only as true or false, with no hint of where the keyboard stands. A missing keyboard, `Move` component or key button is dereferenced as null and can take the whole test program down. Failures should give positions as coordinates, describe the slide, and name the missing object in an ordinary test failure. The existing checks must stay exactly as strict.

These tests check positions and timing, so a useful failure has to say where the keyboard is and what its slide is doing. The present lines give that only for plain floats such as `Y()`, where gtest prints both values. The position comparisons, the `IsMoving()` checks and the pointer lookups all fall short, each in its own way.

The first case is `engine::Vector3`. The rest-position test compares whole vectors with `EXPECT_EQ`, and the type has an equality operator but no stream operator in its header. gtest then falls back to dumping the object, which for three floats means a 12-byte hex listing. Suppose the hide position is (0, -700, 0) and the height is 700. The expected show position is then (0, 145, 0), since `SHOW_LIFT` is 145. If `showPosition` were wrongly (0, 0, 0), the present line would fail with two byte dumps that somebody has to decode by hand. With the new comparison the message says that `keyboard->showPosition` is (0, 0, 0) and that `expectedShow` is (0, 145, 0).

The obvious alternative is a `PrintTo` overload in namespace `engine`, which gtest would pick up by itself. I don't want that in a single test source. If another source of the same test program also prints a `Vector3` without seeing the overload, the same gtest template gets two different definitions, which breaks the one-definition rule. A printer like that belongs in a shared header. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace and still receives the source text of both expressions.

Precision matters in that formatter, because the comparison is exact. A default `std::ostringstream` prints six significant digits, so two floats that differ in the last bit could print identically, and the failure would look absurd. `::testing::Message` sets enough digits to tell such values apart, so `Describe` builds its text with it. The cost is that a float like 0.05 shows up with a long tail of digits, which I accept in a failure message. The equality itself is still the vector's own operator, with no tolerance introduced.

The second case is the sliding state. `EXPECT_FALSE(Mover().IsMoving())` reports only that the value was true when false was expected. Take the check 0.05 s after `Hide`. If the slide were still running there, the output would not tell whether it was nearly done, heading for the wrong target or given the wrong duration. `Move` has public members for its start, its end and the duration of its slide, so `Sliding()` returns an `AssertionResult` carrying those together with the current local y. The same failure then reads as true, followed by something like "sliding, local y -650; last slide from y 145 to y -700" and the duration in seconds.

`Sliding()` has to attach this text in both outcomes, because it is used under `EXPECT_TRUE` and `EXPECT_FALSE` alike. gtest shows the message of a successful result when `EXPECT_FALSE` rejects it. I considered folding the not-moving check and the final `Y()` check into one "rests at" helper, but I keep them apart. The float comparison already prints well, and two separate checks show which half is wrong. The choice-during-slide test also checks a position at a moment when the queued slide out may already have begun, so a helper that demands rest would probably be wrong there.

The third case is null pointers. `Mover()` dereferences the result of `GetComponent` directly, and the key lookups call `Invoke` or read `interactable` on whatever `Key` returns. `GetComponent` and the harness's `Find` both return null when nothing matches. A renamed key or a missing component would therefore be undefined behaviour, most likely a crash that also hides the results of later tests in the same run.

For the component I move the lookup into `SetUp`, where a fatal assertion stops the test before its body runs. The fixture's constructor loads the scene and steps one frame, so both the keyboard and its `Move` should exist by then. The same `SetUp` checks `keyboard` itself, which stays null if the scene is never built. An assertion inside `Mover()` would not work, because fatal gtest assertions need a function returning void, and that function returns a reference.

For the keys I assert the pointer in the test body, just before each use. A helper that returns false for a missing key is tempting but dangerous: `EXPECT_FALSE` on it would pass quietly when the `Κ` key does not exist at all, which would loosen the check. With `ASSERT_NE` first, a missing key fails by name, and `interactable` is read only from a real button. The two `interactable` checks also get a short text saying which letter group is wrong after the second `Show`.

No separate test is needed, since these are the tests and the helpers change only what a failure prints. What has to hold is that the program still passes as it stands. The run times, the bounds and the exact comparisons are the same, so a correct keyboard gives the same result as before. To see the messages, it is enough to change an expected value locally for one run.

@@ -8,19 +8,51 @@
 namespace keyboard_test {
 namespace {
 
+/// The coordinates of `p`, with enough digits to tell any two floats apart.
+std::string Describe(const engine::Vector3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality, with both positions written out on a
+/// failure (gtest alone prints a Vector3 as raw bytes).
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const engine::Vector3& actual,
+                                        const engine::Vector3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ",\nexpected " << expectedText
+           << ", which is " << Describe(expected);
+}
+
 class KeyboardSlideTest : public KeyboardFixture {
 protected:
+    void SetUp() override {
+        ASSERT_NE(keyboard, nullptr) << "the test scene built no keyboard";
+        mover = keyboard->gameObject().GetComponent<Vortanas::Move>();
+        ASSERT_NE(mover, nullptr) << "the keyboard's object has no Move component";
+    }
+
     float Y() const { return keyboard->transform().localPosition.y; }
-    Vortanas::Move& Mover() { return *keyboard->gameObject().GetComponent<Vortanas::Move>(); }
+    /// Whether a slide is in progress; either answer carries the state of the slide.
+    ::testing::AssertionResult Sliding() const {
+        const bool moving = mover->IsMoving();
+        return (moving ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (moving ? "sliding" : "not sliding") << ", local y " << Y()
+               << "; last slide from y " << mover->startPosition.y << " to y "
+               << mover->endPosition.y << " over " << mover->timeTakenDuringLerp << " s";
+    }
+
+    Vortanas::Move* mover = nullptr;
 };
 
 TEST_F(KeyboardSlideTest, RestsBelowTheScreenAndShowsUnderTheBoard) {
     const engine::Rect rest = keyboard->transform().WorldRect();
     EXPECT_LE(rest.y + rest.h, 0);
-    EXPECT_EQ(keyboard->hidePosition, keyboard->transform().localPosition);
+    EXPECT_PRED_FORMAT2(SamePosition, keyboard->hidePosition, keyboard->transform().localPosition);
     const float h = keyboard->transform().size.y;
-    EXPECT_EQ(keyboard->showPosition,
-              (engine::Vector3{0, keyboard->hidePosition.y + h + Keyboard::SHOW_LIFT, 0}));
+    const engine::Vector3 expectedShow{0, keyboard->hidePosition.y + h + Keyboard::SHOW_LIFT, 0};
+    EXPECT_PRED_FORMAT2(SamePosition, keyboard->showPosition, expectedShow);
 
     ShowAndWait(KeyboardType::Consonants);
     const engine::Rect shown = keyboard->transform().WorldRect();
@@ -36,13 +68,13 @@
     const float from = keyboard->hidePosition.y;
     const float to = keyboard->showPosition.y;
     harness.RunFor(0.25);
-    EXPECT_TRUE(Mover().IsMoving());
+    EXPECT_TRUE(Sliding());
     EXPECT_NEAR(Y(), from + (to - from) * 0.5f, (to - from) * 0.05f);
     harness.RunFor(0.2);
-    EXPECT_TRUE(Mover().IsMoving());
+    EXPECT_TRUE(Sliding());
     EXPECT_LT(Y(), to);
     harness.RunFor(0.05);
-    EXPECT_FALSE(Mover().IsMoving());
+    EXPECT_FALSE(Sliding());
     EXPECT_EQ(Y(), to);
 }
 
@@ -50,10 +82,10 @@
     ShowAndWait(KeyboardType::Default);
     keyboard->Hide();
     harness.RunFor(0.03);
-    EXPECT_TRUE(Mover().IsMoving());
+    EXPECT_TRUE(Sliding());
     EXPECT_GT(Y(), keyboard->hidePosition.y);
     harness.RunFor(0.02);
-    EXPECT_FALSE(Mover().IsMoving());
+    EXPECT_FALSE(Sliding());
     EXPECT_EQ(Y(), keyboard->hidePosition.y);
 }
 
@@ -65,7 +97,9 @@
     harness.RunFor(0.3);
     EXPECT_EQ(Y(), keyboard->showPosition.y);
     // ...and the keys take no second choice while the keyboard is on its way out.
-    Key("Λ")->Invoke();
+    engine::Button* lambda = Key("Λ");
+    ASSERT_NE(lambda, nullptr) << "no button found at Key_Λ";
+    lambda->Invoke();
     harness.Type("m");
     harness.RunFor(Keyboard::HIDE_TIME);
     EXPECT_EQ(Y(), keyboard->hidePosition.y);
@@ -76,10 +110,14 @@
     keyboard->Show(KeyboardType::Consonants);
     harness.RunFor(0.3);
     keyboard->Show(KeyboardType::Vowels);
-    EXPECT_TRUE(Key("Α")->interactable);
-    EXPECT_FALSE(Key("Κ")->interactable);
+    const engine::Button* alpha = Key("Α");
+    ASSERT_NE(alpha, nullptr) << "no button found at Key_Α";
+    EXPECT_TRUE(alpha->interactable) << "Show(Vowels) does not offer the vowel Α";
+    const engine::Button* kappa = Key("Κ");
+    ASSERT_NE(kappa, nullptr) << "no button found at Key_Κ";
+    EXPECT_FALSE(kappa->interactable) << "Show(Vowels) still offers the consonant Κ";
     harness.RunFor(0.2);
-    EXPECT_FALSE(Mover().IsMoving());
+    EXPECT_FALSE(Sliding());
     EXPECT_EQ(Y(), keyboard->showPosition.y);
     harness.RunFor(1);
     EXPECT_EQ(Y(), keyboard->showPosition.y);
